The New Zealand code tables are typed by hand, and nothing verifies them as they are written. A code entered twice, a street type or insolvency court code of the wrong length, or an account type out of its documented text order all compile and reach callers unnoticed. Such a slip skews the generated data and makes request validation refuse a genuine code.

We want the build to fail when a table breaks the order, uniqueness or code format expected of it, with a message saying which table is wrong. What callers receive today must stay exactly the same.

The tables are constexpr arrays of string literals, and the rules they follow live only in comments. One comment says the account types are ordered by code as text, so "7" comes after "60". The compiler ignores that sentence, so a row placed in the wrong position compiles just as well as one placed correctly. The same goes for repeats: std::to_array counts whatever it is given and has no opinion on whether two elements are equal.

This matters because of how the codes are used. The generator picks street types and insolvency courts at random from these tables, and the request rules test an incoming street type or account type against them with has_code. A test does pin the number of street types at 286 and of account types at 35, but a count only catches a missing or extra entry. Mistyping one code as another leaves the count alone.

Take "VN" in the street types, which sits right after "VY". If someone retypes it as "VY", the array still has 286 elements and the present code builds. The generator then probably draws "VY" about twice as often as its neighbours, and a request carrying "VN" fails validation. With the new check, distinct sorts a copy of the table, the two "VY" entries end up side by side, and the static_assert on kStreetTypes stops the build with a message that a street type code is listed twice.

Since everything here is already constexpr, compile time is the right moment to check. A runtime check inside the accessor functions would repeat the work on each call and would need some way to report failure, which a function returning a span does not have. A test could walk the spans instead, but it would report the slip later and away from the table. A static_assert costs nothing at run time and leaves the accessors alone.

Three small helpers cover the rules. ascending looks for a neighbouring pair where the first code is greater than or equal to the second, so it rejects both disorder and repeats. I use it for kAccountTypeCodes, which the lambda fills from kAccountTypes in the same order, and for kNoteTypes. It would be wrong for the street types, where "VY" precedes "VN": their listed order is not text order, and it has to stay because callers read it. For those tables distinct takes the array by value and sorts only its own copy. std::sort is usable in constant expressions from C++20, which std::to_array already requires.

The third helper, uniform, checks the format: an exact length, only capital letters and digits, and an optional prefix. For the courts it is called with 5 and "COR". "COR18" passes; "COR8" has four characters and fails, and "C0R18", with a zero for the letter O, has the right length but fails on the prefix. Today either slip would simply be handed out by insolvency_courts. The insolvency types and statuses get the same treatment with "TYP" and "STA". Account type codes are not all the same length, "7" and "60" for instance, so I hold them to their order and do not call uniform on them.

There are limits to this. A code that is well formed and unique but simply not one the bureau uses still gets through, because only the bureau's own list can settle that. The cost to the compiler should be small, as the largest table is 286 short strings and gets sorted once. The helpers need std::greater_equal and std::size_t, so functional and cstddef join the includes.

No element is added, dropped or moved, so the existing size expectations keep holding. The successful build is itself the proof that the tables satisfy the rules, so no separate runtime test is needed for that. When reviewing, I would temporarily repeat a street type and shorten a court code, to confirm that each one triggers the message for its own table.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace zr::gateway::new_zealand {
 namespace {
+
+// The tables are asserted against these checks at compile time, so a slip in one stops the build.
+
+// True if each code is less, as text, than the one after it, which also rules out repeats.
+constexpr bool ascending(std::span<const std::string_view> codes) {
+    return std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>{}) == codes.end();
+}
+
+// True if no code occurs twice, whatever order the table lists them in. Takes the table by value
+// because it sorts its copy.
+template <std::size_t N>
+constexpr bool distinct(std::array<std::string_view, N> codes) {
+    std::sort(codes.begin(), codes.end());
+    return ascending(codes);
+}
+
+// True if each code begins with prefix and has exactly size characters, all of them capital
+// letters or digits.
+constexpr bool uniform(std::span<const std::string_view> codes, std::size_t size,
+                       std::string_view prefix = {}) {
+    return std::all_of(codes.begin(), codes.end(), [=](std::string_view code) {
+        return code.size() == size && code.starts_with(prefix) &&
+               std::all_of(code.begin(), code.end(), [](char c) {
+                   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+               });
+    });
+}
 
 // Ordered by code as text, so "7" comes after "60" and "90" follows it.
 constexpr std::array kAccountTypes = {
@@ -58,6 +87,7 @@
                    [](const CodeRow& row) { return row.code; });
     return codes;
 }();
+static_assert(ascending(kAccountTypeCodes), "account types must be in text order, each code once");
 
 // Two-character codes, stored as text and handed out unchanged.
 constexpr auto kStreetTypes = std::to_array<std::string_view>(
@@ -79,6 +109,8 @@
      "SD", "SM", "ST", "SP", "SY", "SU", "TA", "TC", "TS", "TF", "TW", "TP", "TO", "TZ", "TK", "TR",
      "TL", "TV", "TY", "TE", "TI", "TX", "TN", "TU", "UP", "UR", "VL", "VY", "VN", "VD", "VW", "VS",
      "VE", "VI", "VA", "VU", "WD", "WK", "WW", "WA", "WY", "WF", "WH", "WO", "WN", "YD"});
+static_assert(distinct(kStreetTypes), "a street type code is listed twice");
+static_assert(uniform(kStreetTypes, 2), "a street type code is not two capitals or digits");
 
 // Consecutive codes from "200" to "218", kept as strings so they compare as text.
 constexpr auto kNoteTypes = std::to_array<std::string_view>(
@@ -87,6 +119,10 @@
 // Codes as they stand; nothing here gives their meaning.
 constexpr auto kCorrectionStatuses =
     std::to_array<std::string_view>({"CA", "CO", "DS", "RJ", "RS"});
+static_assert(ascending(kNoteTypes) && uniform(kNoteTypes, 3),
+              "note types must be three characters long and in text order, each code once");
+static_assert(distinct(kCorrectionStatuses) && uniform(kCorrectionStatuses, 2),
+              "correction statuses must be two characters long, each code once");
 // Each code begins "TYP" and is stored whole.
 constexpr auto kInsolvencyTypes =
     std::to_array<std::string_view>({"TYPCL", "TYPCP", "TYPDP", "TYPID", "TYPIL", "TYPNP", "TYPPA",
@@ -100,6 +136,12 @@
     {"COR01", "COR02", "COR03", "COR04", "COR05", "COR06", "COR07", "COR08",
      "COR09", "COR10", "COR11", "COR12", "COR13", "COR14", "COR15", "COR16",
      "COR17", "COR18", "COR19", "COR20", "COR21", "COR22", "COR99"});
+static_assert(distinct(kInsolvencyTypes) && uniform(kInsolvencyTypes, 5, "TYP"),
+              "insolvency types must be TYP and two characters, each code once");
+static_assert(distinct(kInsolvencyStatuses) && uniform(kInsolvencyStatuses, 5, "STA"),
+              "insolvency statuses must be STA and two characters, each code once");
+static_assert(distinct(kInsolvencyCourts) && uniform(kInsolvencyCourts, 5, "COR"),
+              "insolvency courts must be COR and two characters, each code once");
 
 }  // namespace
 
